When a surface is shown on the display, the attached window is told that the whole destination rectangle changed, even where that rectangle reaches past the picture. It is also told of a change when no pixel was copied, because the destination is empty or wholly outside, the surface is empty, or the depths do not match. The window should hear only about the part of the picture that was really written, and should hear nothing when nothing was written. Otherwise it can repaint for no reason or be handed coordinates the picture does not have. The pixels that are copied must stay the same.

The callback `pictureChanged` is meant to fire after a rectangle of the picture changed, so that the window can show it. `showOnDisplay` does not quite keep to that. It calls `blitSurface` and then passes `destination` on to the callback unconditionally, and the comment there even states that the window is told about parts that `blitSurface` clipped away.

The cause is that `blitSurface` knows what it writes but does not say so. It returns silently when the depths differ or are unsupported, and again when the destination or source is empty. After that it limits rows and columns with `firstRow`, `endRow`, `firstCol` and `endCol`. All of this stays in local variables, so `showOnDisplay` has only the rectangle that it was given.

Take a picture of 828 by 573 pixels and a 20 by 10 surface of the same depth, shown at left 820, top 570, right 840, bottom 580. The blit writes columns 820 to 827 and rows 570 to 572. Today the callback receives {820, 570, 840, 580}, which claims 12 columns and 7 rows that the picture does not have. With the change it receives {820, 570, 828, 573}, which is exactly the written area.

The second example is a 10 by 10 surface shown at {900, 0, 910, 10}. The column range runs from 900 to 828, so no pixel is copied, yet today the callback still fires with {900, 0, 910, 10}. With the change the clipped width is negative, the area counts as empty, and the callback is not called. The same silence applies to a surface whose depth differs from the picture's, where the blit returns before it copies anything.

The obvious small fix is to clip `destination` inside `showOnDisplay` and leave `blitSurface` alone. I don't want that, because clipping alone misses the depth check and the empty source. I would have to repeat those conditions as well, and then two copies of one rule could drift apart. The fault is precisely that the two functions disagree about what changed, so the rule should exist once.

Another way is to let `blitSurface` return the rectangle that it wrote. That reads well, but the function is declared `void` in a header that other code includes, and this change should not reach into the header. So I put the rule into a file-local helper, `blitArea`, which takes the source, the target and the destination and returns the part of the target that a blit writes. `blitSurface` uses it to bound its loops, and `showOnDisplay` uses it to decide what to report.

`blitArea` applies the same conditions that `blitSurface` applies now: equal and supported depths, a source with pixels, and a destination with positive width and height. It tests the destination before clipping, as `blitSurface` does now, although clipping cannot turn an inverted rectangle into something that looks valid. After clipping it tests the result again and returns a default `PanelRect`, which is all zeros, when nothing is left. Callers then have a single emptiness check, in a small `isEmpty` helper.

The stretch arithmetic needs care. `width` and `height` in `blitSurface` must remain the size of the unclipped destination, and source positions must still be measured from `destination.top` and `destination.left`. If I used the clipped area there, a surface hanging over the left edge would be squeezed into the visible part instead of being cut off. Only the loop bounds and the start and length of the row copy come from `area`.

The guard against dividing by zero is preserved as well. A non-empty `area` is only returned when the destination has positive width and height, so both divisors are positive once `blitSurface` gets past its early return. The inner `endCol > firstCol` test in the unstretched path becomes redundant for the same reason: a non-empty area always has at least one column. I drop that test, and the `memcpy` length becomes `rectWidth(area)` times the depth.

In `showOnDisplay` I compute the area before the blit and return early when it is empty. The computation then happens twice per shown surface, once here and once inside `blitSurface`. It is a handful of comparisons next to a copy of many rows, so I accept that rather than add a further internal function just to pass the rectangle through.

For callers, the direct uses of `blitSurface` see no difference, since the same target pixels receive the same source pixels. The panel update code calls `showOnDisplay` with a panel's rectangle. Such rectangles probably lie wholly inside the client area, and then clipping returns them unchanged and the window gets the same notification as before. It is still worth checking that no window code relies on being called after a blit that drew nothing, though the meaning of the callback argues against it.

A test should attach a callback that records its calls and their rectangles. It should pin down four cases: a destination fully inside, reported unchanged; one that overlaps the right and bottom edges, reported as {820, 570, 828, 573} for the example above; one with negative left and top, reported from 0; and one wholly outside, with no call at all. An empty destination and a surface of another depth should also produce no call. The stretched case deserves a check too, with a doubled surface that hangs over the left edge, to confirm that its visible columns still come from the right-hand part of the source.

The existing blit cases for a doubled, a half-outside, a wholly outside and an empty destination already exercise the loop bounds that I am rewriting, so they guard the pixel side. What they cannot catch is the notification, because they call `blitSurface` directly and no display is involved. That is why the recording callback is the part worth adding.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// True when the rectangle holds no pixel, which includes one whose edges are the wrong way round.
+bool isEmpty(const PanelRect& rect) {
+    return rectWidth(rect) <= 0 || rectHeight(rect) <= 0;
+}
+
 bool supportedDepth(int bytesPerPixel) {
     return bytesPerPixel >= 2 && bytesPerPixel <= 4;
 }
@@ -17,6 +22,21 @@
 bool sameShape(const PanelCanvas& canvas, const PanelSurface& surface) {
     return canvas.width == surface.width && canvas.height == surface.height &&
            canvas.bytesPerPixel == surface.bytesPerPixel && supportedDepth(surface.bytesPerPixel);
+}
+
+// The part of the target that a blit of the whole source into the destination writes: the
+// destination clipped to the target. It is empty when nothing is drawn, be it because the depths
+// do not match, the source or destination has no pixels, or the destination lies outside.
+PanelRect blitArea(const PanelSurface& source, const PanelSurface& target,
+                   const PanelRect& destination) {
+    if (source.bytesPerPixel != target.bytesPerPixel || !supportedDepth(source.bytesPerPixel))
+        return PanelRect{};
+    if (source.width <= 0 || source.height <= 0 || isEmpty(destination)) return PanelRect{};
+    const PanelRect area = {std::max(destination.left, 0), std::max(destination.top, 0),
+                            std::min(destination.right, target.width),
+                            std::min(destination.bottom, target.height)};
+    // Clipping a rectangle outside the target turns its edges round; report that as plain empty.
+    return isEmpty(area) ? PanelRect{} : area;
 }
 
 } // namespace
@@ -70,20 +90,16 @@
 }
 
 void blitSurface(const PanelSurface& source, PanelSurface& target, PanelRect destination) {
+    // A non-empty area implies a non-empty destination, so this also keeps the divisions by height
+    // and width below from dividing by zero.
+    const PanelRect area = blitArea(source, target, destination);
+    if (isEmpty(area)) return;
     const int bpp = source.bytesPerPixel;
-    if (bpp != target.bytesPerPixel || !supportedDepth(bpp)) return;
+    // Only the loops run over the clipped area. The stretch uses the size of the unclipped
+    // destination, and source positions are measured from its unclipped corner.
     const int width = rectWidth(destination);
     const int height = rectHeight(destination);
-    // An empty destination or source draws nothing; this also keeps the divisions by height and
-    // width below from dividing by zero.
-    if (width <= 0 || height <= 0 || source.width <= 0 || source.height <= 0) return;
-    // The row and column ranges are clipped to the target, while source positions are still
-    // measured from the unclipped destination corner.
-    const int firstRow = std::max(destination.top, 0);
-    const int endRow = std::min(destination.bottom, target.height);
-    const int firstCol = std::max(destination.left, 0);
-    const int endCol = std::min(destination.right, target.width);
-    for (int row = firstRow; row < endRow; ++row) {
+    for (int row = area.top; row < area.bottom; ++row) {
         // Nearest row by truncation, in 64 bits so large sizes cannot overflow: a 10-row source in
         // a 20-row destination maps destination row top + 5 to source row 2.
         const int sourceRow = static_cast<int>(static_cast<long long>(row - destination.top) *
@@ -93,12 +109,11 @@
         // The fast path tests only width; rows are still mapped through sourceRow, so a stretch in
         // height alone also takes it.
         if (width == source.width) { // unstretched: one copy per row
-            if (endCol > firstCol)
-                std::memcpy(to + firstCol * bpp, from + (firstCol - destination.left) * bpp,
-                            static_cast<size_t>(endCol - firstCol) * bpp);
+            std::memcpy(to + area.left * bpp, from + (area.left - destination.left) * bpp,
+                        static_cast<size_t>(rectWidth(area)) * bpp);
             continue;
         }
-        for (int col = firstCol; col < endCol; ++col) {
+        for (int col = area.left; col < area.right; ++col) {
             const int sourceCol = static_cast<int>(static_cast<long long>(col - destination.left) *
                                                    source.width / width);
             std::memcpy(to + col * bpp, from + sourceCol * bpp, bpp);
@@ -107,10 +122,12 @@
 }
 
 void showOnDisplay(Display& display, const PanelSurface& surface, PanelRect destination) {
+    // blitSurface copies exactly this area, so the window is told about the pixels that were
+    // written and no others; when none are written it is not called.
+    const PanelRect changed = blitArea(surface, display.picture, destination);
+    if (isEmpty(changed)) return;
     blitSurface(surface, display.picture, destination);
-    // The window is told the whole destination rectangle, even any part that blitSurface clipped
-    // away.
-    if (display.pictureChanged) display.pictureChanged(display.pictureChangedContext, destination);
+    if (display.pictureChanged) display.pictureChanged(display.pictureChangedContext, changed);
 }
 
 void pictureToRgb(const Display& display, uint8_t* rgb) {
